DBEdit repeats its own rules. The test for whether the user may change the field (there is a record and the box is not data read-only) is spelled out separately for the box's appearance, for each keystroke and for leaving the box. Parsing against the field's present value, protecting the typed text during a change of the record, and applying FieldFormat's verdict on editability are each written twice. If one copy changes, the box can look editable yet ignore input. Please state each of these rules once, with no change in behaviour and no change to the class's interface.

DBEdit asks one question in three places: may the user change this field now? refresh asks it as m_dataReadOnly || !m_link->hasRecord() and passes the answer to setReadOnly. typed asks it with the operands swapped and returns early. commitTyped asks it a third time, behind the isModified test, and counts the box as committed. The three conditions agree today, but nothing makes them agree.

That agreement matters because the answers depend on each other. The box's appearance promises that typing will be taken, and typed and commitTyped keep that promise. If a later rule went into refresh alone, commitTyped could still write to a field that looks locked. If it went into typed alone, the box would accept characters that never start an edit. I want one predicate, acceptsInput, to give the answer to all three.

The other repetitions are smaller but of the same kind. typed and commitTyped both call FieldFormat::parse with the field, the text and m_link->value(). The third argument is easy to forget, because it has a default, yet a date takes its time of day from it. Both functions also set m_typing through a QScopedValueRollback around their change of the record, and only commitTyped explains why: the write calls back into refresh, which would otherwise overwrite the text.

The constructor has its own copy of the editability rule. It sets m_dataReadOnly to true when FieldFormat::isEditable refuses the field, and it ends with refresh. setDataReadOnly computes on || !FieldFormat::isEditable(m_link->field()) and then also calls refresh. With on equal to false, that is exactly what the constructor needs, so the constructor can end with setDataReadOnly(false). The comment in setDataReadOnly should then say that the constructor relies on this, because someone could otherwise simplify the expression to a plain assignment.

Private member functions would be the obvious home for the shared rules, but they would have to be declared in the class, and the interface should stay as it is. Free functions in an anonymous namespace do the job with FieldLink's public functions. The price is that m_dataReadOnly and m_typing are passed in as arguments, the second by reference. I find that acceptable, since each call then shows which state it reads or sets. Using isReadOnly() as the shared answer is tempting, but it is a copy made at the last refresh and anyone can change it through QLineEdit, so asking the link directly is safer.

For the change of the record I want one function, passToRecord, that takes an optional value. With a value it calls write, and without one it calls startEdit, both under the rollback. That is the choice typed already makes at its end. commitTyped reaches its write only after the check for a missing value has returned false, so there the optional always holds a value and the startEdit branch cannot run.

Take an integer field and the typed text 12. Under the present lines typed finds that the type is not FieldType::Text, gets std::nullopt and calls startEdit; on leaving, commitTyped parses the text and writes 12. Under the new lines typed hands std::nullopt to passToRecord, which calls startEdit, and commitTyped hands over the parsed 12, which is written. For a text field and the text abc, typed parses and writes at once both before and after. For 12a in the integer field the parse gives no value, so commitTyped still returns false before it reaches the record.

Two details of timing shift without effect. typed now sets m_typing only around the write or the start of the edit, instead of from its first line. The work that falls outside is the predicate, the type test and the parse, which only read, so no refresh should run in that stretch. The rollback still restores the flag when write throws, which it may do, because the guard is a local object in passToRecord. The predicate also tests the read-only flag before hasRecord; hasRecord is a const query, so the order should make no difference.

In commitTyped the order after the write must stay: setModified(false) first, then refresh with m_typing already restored. The braces around the write exist only to end the rollback before those two calls, and returning from passToRecord does the same. The comment about the callback moves to that function, where it covers both users.

Tests should pin the behaviour that the shared rules carry. A box on an empty dataset is read-only, and so is one on a key assigned by the database, even after setDataReadOnly(false). A keystroke in a text field reaches the record and leaves the typed text alone, while one in a number field only starts the edit. commitTyped returns true on a read-only box, and a date typed over a value with a time of day keeps that time.

@@ -15,6 +15,35 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether the user can change the field now: there is a record and the field is not read-only.
+// The same answer decides how the box looks and whether what was typed is taken.
+bool acceptsInput(const FieldLink& link, bool dataReadOnly)
+{
+    return !dataReadOnly && link.hasRecord();
+}
+
+// The text as a value of the linked field, or no value when it does not read as one. The field's
+// present value goes along, so that a date keeps its time of day.
+std::optional<QVariant> parseTyped(const FieldLink& link, const QString& text)
+{
+    return FieldFormat::parse(link.field(), text, link.value());
+}
+
+// Hands what was typed to the record: a value is written, no value only starts the edit. Both call
+// back into refresh; `typing` keeps that refresh from overwriting the text.
+void passToRecord(FieldLink& link, bool& typing, const std::optional<QVariant>& value)
+{
+    const QScopedValueRollback<bool> guard(typing, true);
+    if (value)
+        link.write(*value);
+    else
+        link.startEdit();
+}
+
+} // namespace
+
 DBEdit::DBEdit(Dataset& dataset, const QString& field, QWidget* parent)
     : QLineEdit(parent)
     , m_link(new FieldLink(dataset, field, this, [this] { refresh(); }))
@@ -23,25 +52,24 @@
     // A text field whose width is 0 or less gets no length limit.
     if (def.type == FieldType::Text && def.width > 0)
         setMaxLength(def.width);
-    if (!FieldFormat::isEditable(def))
-        m_dataReadOnly = true;
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { ErrorGuard::run([&] { typed(text); }); });
     connect(this, &QLineEdit::editingFinished, this, [this] { ErrorGuard::run([this] { finished(); }); });
-    refresh();
+    setDataReadOnly(false);
 }
 
 QString DBEdit::caption() const { return m_caption.isEmpty() ? m_link->field().name : m_caption; }
 
 void DBEdit::setDataReadOnly(bool on)
 {
-    // A field that FieldFormat deems not editable stays read-only even when on is false.
+    // A field that FieldFormat deems not editable stays read-only even when on is false; the
+    // constructor relies on this for the first state of the box.
     m_dataReadOnly = on || !FieldFormat::isEditable(m_link->field());
     refresh();
 }
 
 void DBEdit::refresh()
 {
-    setReadOnly(m_dataReadOnly || !m_link->hasRecord());
+    setReadOnly(!acceptsInput(*m_link, m_dataReadOnly));
     if (m_typing)
         return;
     // What the user typed and has not yet been written stays while the record is being edited.
@@ -56,28 +84,22 @@
 
 void DBEdit::typed(const QString& text)
 {
-    const QScopedValueRollback<bool> typing(m_typing, true);
-    if (!m_link->hasRecord() || m_dataReadOnly)
+    if (!acceptsInput(*m_link, m_dataReadOnly))
         return;
     // Every text a text field holds is one it can take; a number or a date waits until the box is left.
-    const std::optional<QVariant> value = m_link->field().type == FieldType::Text
-        ? FieldFormat::parse(m_link->field(), text, m_link->value())
-        : std::nullopt;
+    const bool everyKeystroke = m_link->field().type == FieldType::Text;
     // A text the parse refuses falls back to starting the edit, as a number does, and is checked
     // by commitTyped when the box is left.
-    if (value)
-        m_link->write(*value);
-    else
-        m_link->startEdit();
+    passToRecord(*m_link, m_typing, everyKeystroke ? parseTyped(*m_link, text) : std::nullopt);
 }
 
 bool DBEdit::commitTyped()
 {
     // A read-only box, or one with nothing typed, counts as committed, so leaving it never shows a
     // complaint.
-    if (!isModified() || !m_link->hasRecord() || m_dataReadOnly)
+    if (!isModified() || !acceptsInput(*m_link, m_dataReadOnly))
         return true;
-    const std::optional<QVariant> parsed = FieldFormat::parse(m_link->field(), text(), m_link->value());
+    const std::optional<QVariant> parsed = parseTyped(*m_link, text());
     if (!parsed) {
         if (m_refusedText != text()) {
             m_refusedText = text();
@@ -86,12 +108,7 @@
         }
         return false;
     }
-    {
-        const QScopedValueRollback<bool> typing(m_typing, true);
-        // The write calls back into refresh; m_typing keeps that refresh from overwriting the text
-        // before the flag is reset.
-        m_link->write(*parsed);
-    }
+    passToRecord(*m_link, m_typing, parsed);
     setModified(false);
     refresh();
     return true;
